When a table-driven case in the AllocationIndex and exchange group tests fails, the output rarely says which case it was or what the lookup returned. Compute-input failures give only the phase, group conflicts give only the two source tiles, and the swapped comparison gives nothing. I want failures in those loops to identify the case by its inputs and to show returned and expected addresses in hexadecimal. An unexpected success in the compute-input loop must not hide later cases. The missing exchange region checks should also show what was returned. What is checked stays the same.

The checks themselves are sound, but their failures are hard to read. Three tests loop over a table of cases, so the line number of a failed expectation does not tell me which row broke. The message has to do that, and at present it does so only in part.

In the compute-input loop the message is "phase " followed by `c.phase`. The list of allocations also depends on `c.with_home`, which the message leaves out. A case for phase 1 with a home region and a case for phase 1 without one therefore print the same text, although they index different allocations: one has a home region beside the staged copy and the other does not. The comparison of `address.error()` carries no message at all.

The group conflict loop has the same defect in a stronger form. It prints only the two source tiles, so `{0, {5, 9}, 1, {7, 9}, true}` and `{0, {}, 1, {}, false}` both report "0 vs 1". One is expected to conflict through tile 9 and the other is expected not to conflict, and nothing in the text separates them. The comparison with swapped arguments prints no case information, so a symmetry bug would leave me guessing among all the rows.

The values are a second problem. The lookups return `Result<std::uint32_t>`, which is a `std::expected`. GoogleTest probably has no printer for that type and falls back to a dump of its bytes. The expected side is a plain integer and prints in decimal, so 0x52000 appears as 335872. The cases write their addresses in hexadecimal, so the reader has to convert before finding the allocation that was picked. When a lookup succeeds where it should fail, `ASSERT_FALSE(address)` does not say which address came back, and that address is the best clue to the wrong choice.

I add a few small functions that build text: one for an address, one for the outcome of a lookup, one for an allocation list and one for an exchange group. The outcome function prints either the hexadecimal address or the error. For the error and for each allocation it relies on the stream operators that the library already declares for `CompileError` and `Allocation`, so I do not invent a second format for either. The form of an allocation line is whatever that operator produces, and its address may not be in hexadecimal, which still has to be checked. The returned and expected addresses are in hexadecimal regardless.

An alternative is to specialise a GoogleTest printer for `Result`. That would improve the printed operands, but it would still not identify the case, and a specialisation inside one test file could disagree with another translation unit that prints the same type. Another option is to replace `EXPECT_EQ` with custom assertion functions. I prefer to leave the comparisons as they stand and only attach text to them, because then it is obvious that no check became weaker.

For the context of a case I use `SCOPED_TRACE` in the two lookup loops. The compute-input loop has several expectations per case, and a trace attaches the same description to whichever one fails. It has to come after the optional home region is pushed, since it lists the allocations actually indexed. In the group loop there are just two expectations and the order of the groups matters to the second, so a direct message on each is clearer there.

Take phase 1 with a home region, and suppose `compute_input_address` wrongly returns 0x62000. Today the message says "phase 1" next to an expected value of 335872. With the new text it says "lookup returned 0x62000, expected 0x52000", under a trace that reads "compute phase 1 with a home region" and lists both allocations. From that I can see at once that the staged copy was passed over in favour of home.

The exchange source loop already prints `c.name`, which identifies the row, but it shows neither the availability nor the addresses legibly. For the row "expired earlier copy is skipped", a regression that returned the staging buffer would now report "lookup returned 0x51000, expected 0x62000". The trace adds that the pair is available before phase 2, and it lists the staging region that ends at phase 2 beside the home region. Those are the facts needed to suspect the lifetime comparison. I have to store the lookup result in a variable first, so that the comparison and its message use the same call.

The compute-input loop has one more trap. `ASSERT_FALSE` returns from the test function, so one unexpected success hides every later case. An `EXPECT_FALSE` still fails the test but lets the loop go on. The price is that `address.error()` may then be read only when the lookup really failed, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. An explicit `if (!address)` around the error comparison covers that, and the comparison still runs whenever the lookup fails.

The two checks for missing exchange regions are not in a loop, so `ASSERT_FALSE` can stay there. I only attach the outcome of the lookup. If tile 4's phase 1 buffer were wrongly accepted for phase 0, the failure would say that the lookup returned 0x50000, which points straight to a phase comparison that is too loose. The exact error comparisons that follow are unchanged.

An empty destination list has to remain visible in the group text, so it prints as `0 -> {}`, and two destinations print as `0 -> {5, 9}`. The swapped comparison prints the groups in the order in which they were passed and says that they are swapped. The new text needs `<sstream>`, and the opening comment should name the home and staging helpers, because "the two helpers" is no longer precise. No new test is needed for the messages: in a passing run they change nothing, and the simplest way to confirm them is to alter an expected value temporarily and read the output.

@@ -3,13 +3,15 @@
  * address for each use: a home region, the staging buffer an exchange writes into, the copy a
  * compute phase reads, and the copy an exchange sends from. It also checks which tensor-tile pairs
  * count as available and when two exchange groups conflict. Each case builds a small allocation
- * list with the two helpers below, indexes it and reads addresses back.
+ * list with the home and staging helpers below, indexes it and reads addresses back. The describe
+ * helpers put a case's inputs and results into its failure messages.
  */
 #include "ovu/lowering/allocation_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ovu/testing/exchange_schedule.hpp"
@@ -29,6 +31,42 @@
 Allocation staging(std::uint16_t tile, std::uint32_t address, std::uint64_t phase, std::uint64_t from,
                    std::uint64_t until) {
   return Allocation{T0, tile, address, 64, from, until, AllocationKind::exchange_staging(phase)};
+}
+
+// An address in hexadecimal, as the cases write it.
+std::string describe_address(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// What an address lookup gave: the address or the error.
+std::string describe_lookup(const Result<std::uint32_t>& result) {
+  if (result) return "lookup returned " + describe_address(*result);
+  std::ostringstream text;
+  text << "lookup failed with " << result.error();
+  return text.str();
+}
+
+// The allocations an index is built from, one per line in schedule order.
+std::string describe_allocations(const std::vector<Allocation>& allocations) {
+  std::ostringstream text;
+  text << "allocations:";
+  for (const Allocation& allocation : allocations) text << "\n  " << allocation;
+  return text.str();
+}
+
+// An exchange group with all its tiles, for example "0 -> {5, 9}".
+std::string describe_group(std::uint16_t source, const std::vector<std::uint16_t>& destinations) {
+  std::ostringstream text;
+  text << source << " -> {";
+  const char* separator = "";
+  for (const std::uint16_t tile : destinations) {
+    text << separator << tile;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
 }
 
 TEST(AllocationIndex, ResolvesTheReferenceScheduleByTensorAndTile) {
@@ -74,14 +112,19 @@
     // A fresh list per case: the staging copy on tile 1, plus a home region when with_home is set.
     std::vector<Allocation> allocations = {staging(1, 0x52000, 0, 0, 1)};
     if (c.with_home) allocations.push_back(home(1, 0x62000));
+    SCOPED_TRACE("compute phase " + std::to_string(c.phase) + (c.with_home ? " with" : " without") +
+                 " a home region\n" + describe_allocations(allocations));
     const AllocationIndex index(allocations);
     // Outside phase 1 the lookup falls back to home, and fails when there is none.
     const auto address = index.compute_input_address(T0, 1, c.phase);
     if (c.address) {
-      EXPECT_EQ(address, *c.address) << "phase " << c.phase;
+      EXPECT_EQ(address, *c.address) << describe_lookup(address) << ", expected " << describe_address(*c.address);
     } else {
-      ASSERT_FALSE(address) << "phase " << c.phase;
-      EXPECT_EQ(address.error(), CompileError::memory("missing home allocation for tensor 0 on tile 1"));
+      // Not an ASSERT, so that the cases after a failing one still run.
+      EXPECT_FALSE(address) << describe_lookup(address);
+      if (!address) {
+        EXPECT_EQ(address.error(), CompileError::memory("missing home allocation for tensor 0 on tile 1"));
+      }
     }
   }
 }
@@ -109,10 +152,13 @@
       {"expired earlier copy is skipped", {staging(1, 0x51000, 0, 0, 2), home(1, 0x62000)}, true, 0x62000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "\npair " + (c.staged_before_phase ? "available" : "not available") + " before phase " +
+                 std::to_string(phase) + "\n" + describe_allocations(c.allocations));
     const AllocationIndex index(c.allocations);
     TensorTileSet available;
     if (c.staged_before_phase) available.insert(TensorTile{T0, 1});
-    EXPECT_EQ(index.exchange_source_address(T0, 1, phase, available), c.expected) << c.name;
+    const auto address = index.exchange_source_address(T0, 1, phase, available);
+    EXPECT_EQ(address, c.expected) << describe_lookup(address) << ", expected " << describe_address(c.expected);
   }
 }
 
@@ -121,11 +167,11 @@
   const AllocationIndex index(allocations);
   // Tile 2 has no allocation at all, so no source exists.
   const auto source = index.exchange_source_address(T0, 2, 0, {});
-  ASSERT_FALSE(source);
+  ASSERT_FALSE(source) << describe_lookup(source);
   EXPECT_EQ(source.error(), CompileError::memory("missing source allocation for tensor 0 on tile 2"));
   // A staging buffer of another phase does not receive this phase's data.
   const auto destination = index.exchange_destination_address(T0, 4, 0);
-  ASSERT_FALSE(destination);
+  ASSERT_FALSE(destination) << describe_lookup(destination);
   EXPECT_EQ(destination.error(), CompileError::memory("missing staging allocation for tensor 0 on tile 4"));
 }
 
@@ -156,10 +202,14 @@
       {0, {}, 1, {}, false},
   };
   for (const Case& c : cases) {
+    // Several cases share both sources, so the messages show the destinations too.
+    const std::string left = describe_group(c.left_source, c.left);
+    const std::string right = describe_group(c.right_source, c.right);
     EXPECT_EQ(exchange_groups_conflict(c.left_source, c.left, c.right_source, c.right), c.conflict)
-        << c.left_source << " vs " << c.right_source;
+        << left << " vs " << right;
     // Swapped arguments must give the same answer.
-    EXPECT_EQ(exchange_groups_conflict(c.right_source, c.right, c.left_source, c.left), c.conflict);
+    EXPECT_EQ(exchange_groups_conflict(c.right_source, c.right, c.left_source, c.left), c.conflict)
+        << right << " vs " << left << " (swapped)";
   }
 }
 
